Make sure the desktop opener gets the target the caller asked for. Today a web address loses percent-encoding such as %20 on the way to xdg-open, and an absolute file path loses spaces at its ends, so the wrong page or no file may open. Addresses should arrive encoded and absolute paths unchanged. A blank target should fail at once with a reason that fits, without starting xdg-open.

DesktopOpen passes every target through QUrl::fromUserInput and then hands xdg-open either toLocalFile() or toString(). Both steps can alter what the caller meant. toString() without options uses QUrl's PrettyDecoded form, which is meant for people to read and turns most percent-encoded characters back into plain ones. fromUserInput trims white space from its input before it decides whether it has a path or an address. That is reasonable for typed text but wrong for a file name, which may legally end in a space.

Two inputs show the effect. For a web address whose path is /user%20guide, the argument now contains /user guide with a bare space, and what happens then depends on the program behind xdg-open. With QUrl::FullyEncoded the argument keeps /user%20guide. For the path "/tmp/report.txt " with a trailing space, xdg-open currently gets "/tmp/report.txt", which is a missing file or, worse, a different one. If the path is returned as it stands, the space survives. This matters for real callers, because the download dialog passes a save path and the support page passes a URL, which probably carries encoded text.

I want the conversion in one small function, OpenerArgument, so that the rule for paths and the rule for addresses stand side by side. Replacing fromUserInput with the plain QUrl constructor would be shorter, but an address typed without a scheme would then stop getting http in front of it, and the website address comes from a setting. So I keep fromUserInput for everything that does not start with a slash. Testing for the slash is enough, since xdg-open belongs to systems where absolute paths begin that way. A file URL still goes through toLocalFile(), so it arrives as a decoded path as before.

A blank target needs its own answer. fromUserInput gives an empty QUrl for it, so xdg-open is started with an empty argument and can only complain later through its exit code, while the caller has already received true. An empty result from OpenerArgument can instead go straight to ReportFailure, and DesktopOpen returns false. I place this check after the search for xdg-open, so a missing opener is still the first thing reported. The visible differences for a blank target are the false result, the earlier call of the failure handler and the new reason text.

FullyEncoded also encodes non-ASCII letters in an address and writes an international host name in its ASCII form. Both are equivalent forms of the same address, and they are the safer ones to pass to another program. A test could put a small script called xdg-open first in PATH and record its argument. It should pin down the encoded address, the path with a trailing space, an address without a scheme and a file URL. For a blank target it should check that the script does not run and that the failure handler is called before ShellOpen returns false.

@@ -56,6 +56,23 @@
     }
 }
 
+// The argument that makes xdg-open open `target`; empty when `target` is blank.
+QString OpenerArgument(const QString& target) {
+    // An absolute path goes through as it stands: fromUserInput would trim it, and a file name
+    // may end with a space.
+    if (target.startsWith(QLatin1Char('/'))) {
+        return target;
+    }
+    // fromUserInput also completes an address that lacks its scheme.
+    const QUrl url = QUrl::fromUserInput(target);
+    if (url.isLocalFile()) {
+        return url.toLocalFile();
+    }
+    // The default form of toString is for display: it decodes %20 and the like, which changes
+    // the address for the program that receives it.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 bool DesktopOpen(const QString& target) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
@@ -63,7 +80,11 @@
                                              "(package xdg-utils)"));
         return false;
     }
-    const QUrl url = QUrl::fromUserInput(target);
+    const QString argument = OpenerArgument(target);
+    if (argument.isEmpty()) {
+        ReportFailure(target, QStringLiteral("there is no file or address to open"));
+        return false;
+    }
     // The opener's answer comes when it ends, which for some desktops is when
     // the opened program ends; the process object lives until then. Its
     // output goes where ours goes: no pipe that could fill or break.
@@ -71,7 +92,7 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments({argument});
     // With the process as context object, the connection ends when the process is destroyed. The
     // lambda reports a crash or a nonzero exit and then schedules the process's deletion.
     QObject::connect(process, &QProcess::finished, process,
